The test ARequestOrAWakeEndsTheWorkersWait says that each request ends the worker's wait at once, but it would also pass if a request were answered only when the 60-second wait ran out. It may also post a request before the worker is waiting again. Make the test give the worker time to be waiting before each request, and fail when the answer comes late, so that a lost notification is caught.

The comment in ARequestOrAWakeEndsTheWorkersWait promises that a request ends the wait at once and not at its limit, but the two checks below it compare only the return values of CallWorker. CallWorker takes no timeout, so a slow answer is as good as a fast one. The wake is treated more strictly, because waited.Wait(30000) gives up well before the worker's 60000 ms limit.

There is also a timing problem. The worker calls waited.Set() when its first wait ends, and the test posts request 5 almost immediately afterwards. At that moment the worker has probably not entered WaitForRequestOrWake again, so it would find the request already pending. The case that matters, a request arriving while the worker is blocked, is then left to chance.

Suppose that posting a request stopped notifying the waiter, and that the wait looked for a pending request once more when its time ran out. With a blocked worker, CallWorker(5) would return 105 after roughly 60000 ms, and results would still hold kWaitWoken, kWaitRequest, kWaitRequest. The present lines accept that. With the new lines the value 105 still matches, but the elapsed time is far above 30000 ms, so EXPECT_LT fails and names request 5. When notification works, request 5 gives 105 and request 99 gives 199, both normally within a few milliseconds, and the test passes as before.

I count waits as they begin, in the worker, just before the call to WaitForRequestOrWake. The existing waits counter cannot serve, since it only rises after a wait has ended. The wake ends wait 1, so request 5 belongs to wait 2 and request 99 to wait 3, and the test asks for those numbers in turn. The counter still rises slightly before the thread really blocks, and CAMThread offers nothing that reports the blocked state, so I add a Sleep(20) after it. That makes a blocked worker very likely rather than certain. If the worker is slower than that, the request is simply found pending, which is also correct behaviour, so the pause cannot cause a false failure. I measure around CallWorker rather than inside the worker, because the caller's delay is what the comment is about.

The bound of 30000 ms matches the one already used for the wake. It leaves ample room for a loaded machine, yet stays clearly below the 60000 ms limit even though the wait starts a little before the request is posted. Unsigned subtraction of GetTickCount values also survives a wrap of the counter. I use EXPECT and not ASSERT inside the loop, so that a failure on request 5 does not skip request 99, which the worker needs in order to quit before Close. The final comparison of results stays, since it still pins the reason for each wait's end, and the cost of the two pauses is about 40 ms.

@@ -55,13 +55,24 @@
 class Waiter final : public dsb::CAMThread {
 public:
     std::vector<WaitResult> results;
+    volatile LONG begun = 0;  // waits begun, counted just before each one
     volatile LONG waits = 0;
     dsb::CAMEvent waited;  // set as each wait ends
+
+    // Whether the worker gets to its nth wait (from 1) in time.
+    bool BeginsWait(LONG n)
+    {
+        DWORD start = GetTickCount();
+        while (begun < n && GetTickCount() - start < 30000)
+            Sleep(1);
+        return begun >= n;
+    }
 
 protected:
     DWORD ThreadProc() override
     {
         for (;;) {
+            InterlockedIncrement(&begun);
             WaitResult r = WaitForRequestOrWake(60000);
             results.push_back(r);
             InterlockedIncrement(&waits);
@@ -131,9 +142,17 @@
     t.Wake();
     ASSERT_TRUE(t.waited.Wait(30000)) << "the wake did not end the wait";
     ASSERT_EQ(t.waits, 1);
-    // Each request ends a wait at once, not at its limit.
-    EXPECT_EQ(t.CallWorker(5), 105u);
-    EXPECT_EQ(t.CallWorker(99), 199u);
+    // Each request ends a wait at once, not at its limit. The wake ended the first wait.
+    LONG wait = 2;
+    for (DWORD r : {5u, 99u}) {
+        EXPECT_TRUE(t.BeginsWait(wait)) << "the worker never began wait " << wait;
+        ++wait;
+        // The count rises just before the wait; let the worker block in it.
+        Sleep(20);
+        DWORD start = GetTickCount();
+        EXPECT_EQ(t.CallWorker(r), r + 100);
+        EXPECT_LT(GetTickCount() - start, 30000u) << "request " << r << " did not end the wait";
+    }
     t.Close();
     using W = dsb::CAMThread::WaitResult;
     EXPECT_EQ(t.results, (std::vector<W>{W::kWaitWoken, W::kWaitRequest, W::kWaitRequest}));
